The two flag text-input commands each spell out the same length rule, once as "fits" and once negated as "too long", and only one of them explains that 0 means no limit. State the rule in one place so the two commands cannot drift apart. What scripts get from either command must stay exactly as it is.

CmdFlginstr and CmdFlginstrd both compare the byte size of the stored flag text with maxLength, where 0 means no limit. The first computes `fits` as `maxLength == 0 || size <= maxLength`, and the second computes `tooLong` as `maxLength != 0 && size > maxLength`. These are exact negations, but a reader has to work that out through two pairs of casts. The comment that the length is counted in CP932 bytes stands only in the first command, so a change to the rule could easily reach one command and miss the other.

I put the rule into a small file-local predicate, FitsLength, stated in the positive form and carrying the comment about bytes and the 0 case. CmdFlginstr then sets its result flag from `typed && FitsLength(...)`, and the loop in CmdFlginstrd breaks on `!typed || FitsLength(...)`. I considered sharing the input box call as well, but the commands treat a cancel differently: one leaves the target alone, while the other stores the default text. A shared helper would need a switch for that and would be harder to read than the two calls.

The predicate takes the text, and both callers keep passing `flags.text(target)` rather than what was typed. That matters because FlagStore::set cuts very long texts, so the stored text is what must be measured. The signed 64-bit comparison stays too, because a negative maxLength must still reject any text, even an empty one. With an unsigned comparison, -1 would become a huge limit.

With maxLength 4 and "あいう" typed, the stored text is 6 bytes. Today `fits` is false and the result flag becomes "0", while `tooLong` is true and the other command asks again. With the predicate, 6 <= 4 is false, so both outcomes are the same. With maxLength 0 the same text gives "1" in the first command and ends the loop in the second, before and after. A test should pin down a text exactly at the limit, one byte over it, a limit of 0, a negative limit, and a cancel whose default text is too long, which must still end the loop.

@@ -48,6 +48,13 @@
   return value;
 }
 
+// Whether `text` keeps within `maxLength`, counted in CP932 bytes; 0 sets no limit, and a negative
+// length admits no text.
+bool FitsLength(const std::string& text, std::int32_t maxLength) {
+  return maxLength == 0 ||
+         static_cast<std::int64_t>(text.size()) <= static_cast<std::int64_t>(maxLength);
+}
+
 }  // namespace
 
 void CmdGoto(TFmain& e) {
@@ -198,11 +205,9 @@
   std::optional<std::string> typed = e.host().inputBox(Cp932ToUtf8(e.arg(2)), Cp932ToUtf8(e.arg(3)),
                                                        Cp932ToUtf8(flags.text(target)));
   if (typed) flags.set(target, Utf8ToCp932(*typed));
-  // Length is counted in CP932 bytes, and 0 sets no limit; the result flag is 1 only when text was
-  // typed and fits, while a cancel leaves the target as it was and sets 0.
-  bool fits = maxLength == 0 || static_cast<std::int64_t>(flags.text(target).size()) <=
-                                    static_cast<std::int64_t>(maxLength);
-  flags.set(result, typed && fits ? "1" : "0");
+  // The result flag is 1 only when text was typed and fits, while a cancel leaves the target as it
+  // was and sets 0.
+  flags.set(result, typed && FitsLength(flags.text(target), maxLength) ? "1" : "0");
 }
 
 void CmdFlginstrd(TFmain& e) {
@@ -216,10 +221,8 @@
         e.host().inputBox(Cp932ToUtf8(e.arg(2)), Cp932ToUtf8(e.arg(3)), Cp932ToUtf8(initial));
     // A cancel stores the default text; the box reopens only while typed text is too long.
     flags.set(target, typed ? Utf8ToCp932(*typed) : initial);
-    bool tooLong = maxLength != 0 && static_cast<std::int64_t>(flags.text(target).size()) >
-                                         static_cast<std::int64_t>(maxLength);
     // Cancelling keeps the default even when it is too long: asking again could never end.
-    if (!tooLong || !typed) break;
+    if (!typed || FitsLength(flags.text(target), maxLength)) break;
   }
 }
 
